The table line tests thin out at the edges of the columns. No mark is tried on a line with a six-digit number, no word fills its eight-byte field exactly, and no line is marked twice, although lines normally go through several states. Cut lines are covered only by a few hand-picked samples. Please cover these edges, including blanks around the URL and a seven-digit number, which has to be refused. The round trip should also say which number, state and URL failed, because a bare mismatch of two values does not identify the line.

A table line is addressed purely by byte position. Parsing looks at bytes 7 to 14 for the state word and takes the URL from byte 15 on, and marking keeps bytes 1 to 6 and everything from byte 15. The number is not of fixed width, though, so from 10000 on the word and URL move right while the positions that are read stay put. The edges of those windows are where a small slip in an offset would do damage, so they deserve exact cases.

Six digits is the tightest case that still works. A formatted line with 999999 and the word "エラー" starts the word at byte 8, counted from 0. The window that parsing reads covers offsets 6 to 13, so it holds two blanks followed by the six bytes of the word, with nothing to spare. The present six-digit rows for formatting and parsing both use "終了", which is four bytes and leaves two bytes of slack, so they do not reach this limit.

That limit also says something about the words themselves. `statusWordsAreTheirCp932Bytes` states that word 2 has six bytes, but not why that matters beyond the blanks before the URL. If a word grew to seven bytes, lines from 100000 on would lose its last byte when read. I want a check over all of `Words()` that no word exceeds six bytes, with the reason beside it. It holds today, because the sizes are four, four, six and four.

Marking a six-digit line is not exercised at all. The rows in `mark_data` stop at 10000, and the round trip stops at 99999. With "123456  ----     u" and code 3, a mark keeps "123456", writes "終了" padded to eight bytes, and appends the remaining three blanks and the URL. The result is "123456終了       u", with no blank between number and word. This looks odd but follows from the rule, and it has to parse back to code 3 and "u".

One digit further the scheme gives out. In "1234567  ----     u" the window starts with the digit 7, so the trimmed field is "7  ----", which equals no word. The line is refused and the URL keeps its value. I pin this as a refusal in `parse_data`, because it documents where the range ends. I leave marking such a line alone: it would overwrite the seventh digit, and I do not want a test to bless that.

The other width limit is the word field itself. `formatLongWord` shows that nine bytes push the URL to byte 16, but no case has exactly eight bytes. With "12345678" the formatted line should be "0003  12345678 u", with the URL still at byte 15. A mark with the same word on "0003  ----     u" must give the same line. Since the real words stop at six bytes, this needs a test with its own words.

`ParseTableLine` takes any span of words, so the eight-byte test can pass a small array. I put "1234567" in front of "12345678" and expect index 1. An implementation that compared only the beginning of the field would answer 0, so the order makes the check stricter at no extra cost. The header promises equality with the trimmed field, and that is the promise being tested.

For cut lines I prefer to be exhaustive rather than pick more samples. I take a formatted line for each of the four codes and cut it at every length from 0 to its full size. Before the word is whole, the expected result is -1 with "kept" untouched. From the last byte of the word on, the expected code is the real one and the URL is whatever lies at byte 15 and beyond, which is empty at first.

For example, "0001  エラー   http://h/a.jpg" has 29 bytes, and its word ends after 12. The first 11 bytes end in half of a double-byte character and must give -1. The first 12 bytes must give 2 with an empty URL, and the first 18 must give 2 with "htt". `parse` already fetches a line, a code and a URL and starts `read` at "kept", so the new slot can supply the same columns and call it rather than repeat the comparison.

Blanks around the URL belong in `parse_data` as well. Inner blanks are covered by "a b", and the header says that the rest of the line is trimmed. A line with two extra blanks before "u" and two after it should therefore give just "u". The leading side matters most, because formatted lines with longer numbers and marked lines rely on it, as the extra blanks in the marked 10000 rows show.

The short end of marking has one row now, where "0000" becomes twelve bytes. Two neighbours are worth stating. An empty line becomes just the padded word, and "0000  ----", which ends at its word, grows to fourteen bytes because the field is filled up. The existing claim that the length stays the same therefore holds only for lines of at least fourteen bytes, so the comment in `mark_data` has to say so.

Repeated marks are the most realistic gap. A line starts as "----" and probably passes through "開始" to "終了" or "エラー", so the second mark works on an already marked line. At 10000 the first mark shifts the word left by one byte, which makes the second input different from any formatted line. The property I want is simple: marking twice gives the same bytes as applying only the second mark to the original line. A row with a marked 10000 line shows it literally, and the round trip checks it for every pair of words.

The round trip needs reshaping to carry this. Today it is one function with nested loops over number, code, URL and mark, and a failing `QCOMPARE` reports two values without saying which combination was active. It also stops at the first failure, hiding whether one number or all of them are affected. Simply growing the loops would make both problems worse. With a data function each number, code and URL becomes a named row, and the body deals with one line.

The row names should not contain the URL, because one of the URLs holds CP932 bytes and would print as garbage. The four URLs have different byte lengths, 18, 21, 0 and 1, so the length identifies them well enough. The numbers gain 100000 and 999999, and every existing combination and comparison stays. The expectations come from the documented columns, so the tests should pass against the present functions without touching them.

@@ -34,6 +34,10 @@
         // Word 2 is six bytes and the others four, which is why its lines carry two fewer blanks
         // before the URL.
         QCOMPARE(Words()[2].size(), 6);
+        // No word may be longer: a six-digit number pushes the word two bytes into the eight that
+        // a read looks at, and the end of a longer word would fall outside them.
+        for (const QByteArray& word : Words())
+            QVERIFY(word.size() <= 6);
     }
 
     void format_data()
@@ -54,6 +58,8 @@
         // the URL at byte 16.
         QTest::newRow("five digits") << 10000 << 0 << QByteArray("u") << QByteArray("10000  ----     u");
         QTest::newRow("six digits") << 123456 << 3 << QByteArray("u") << "123456  " + Cp932("終了") + "     u";
+        QTest::newRow("first with six digits") << 100000 << 0 << QByteArray("u") << QByteArray("100000  ----     u");
+        QTest::newRow("six digits, 6-byte word") << 999999 << 2 << QByteArray("u") << "999999  " + Cp932("エラー") + "   u";
         QTest::newRow("empty URL") << 7 << 0 << QByteArray() << QByteArray("0007  ----     ");
         QTest::newRow("double-byte URL") << 2 << 0 << Cp932("http://h/あ.html") << "0002  ----     " + Cp932("http://h/あ.html");
     }
@@ -64,6 +70,19 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, line);
         QCOMPARE(FormatTableLine(number, Words()[code], url), line);
+    }
+
+    void wordOfEightBytes()
+    {
+        // The longest word that fits its field: the URL stays at byte 15, and the word is not
+        // taken for one that is only its beginning.
+        const QByteArray words[] = {"1234567", "12345678"};
+        const QByteArray line = "0003  12345678 u";
+        QCOMPARE(FormatTableLine(3, words[1], "u"), line);
+        QCOMPARE(MarkTableLine("0003  ----     u", words[1]), line);
+        QByteArray read;
+        QCOMPARE(ParseTableLine(line, words, read), 1);
+        QCOMPARE(read, QByteArray("u"));
     }
 
     void formatLongWord()
@@ -90,10 +109,16 @@
         // parses.
         QTest::newRow("10000 after a mark") << QByteArray("10000 ----      http://h/e") << 0 << QByteArray("http://h/e");
         QTest::newRow("123456") << "123456  " + Cp932("終了") + "     u" << 3 << QByteArray("u");
+        // Six digits and the six-byte word fill the bytes up to the field's end exactly; a mark
+        // puts the word right behind the sixth digit.
+        QTest::newRow("999999, error") << "999999  " + Cp932("エラー") + "   u" << 2 << QByteArray("u");
+        QTest::newRow("123456 after a mark") << "123456" + Cp932("終了") + "       u" << 3 << QByteArray("u");
         QTest::newRow("blank URL") << QByteArray("0000  ----     ") << 0 << QByteArray("");
         // The URL is everything after the word's field, inner blanks included; a line ending at
         // the word reads as an empty URL.
         QTest::newRow("blank inside the URL") << QByteArray("0000  ----     a b") << 0 << QByteArray("a b");
+        // Blanks around the URL do not belong to it.
+        QTest::newRow("blanks around the URL") << QByteArray("0000  ----       u  ") << 0 << QByteArray("u");
         QTest::newRow("unknown word") << QByteArray("0000  DONE     http://h/") << -1 << kept;
         // After the word only blanks may fill its field; other bytes there refuse the line.
         QTest::newRow("word with more after it") << QByteArray("0000  ---- x   u") << -1 << kept;
@@ -103,6 +128,8 @@
         QTest::newRow("empty") << QByteArray("") << -1 << kept;
         // A word one byte early, at byte 5, is refused.
         QTest::newRow("word one byte early") << QByteArray("0000 ----      u") << -1 << kept;
+        // A seventh digit lands in the word's field, so the line is refused.
+        QTest::newRow("seven digits") << QByteArray("1234567  ----     u") << -1 << kept;
         QTest::newRow("double-byte word cut") << "00000000  " + Cp932("エラー") + " u" << -1 << kept;
     }
     void parse()
@@ -115,13 +142,36 @@
         QCOMPARE(read, url);
     }
 
+    // A line cut at any byte is refused until its word is whole, also in the middle of a
+    // double-byte character; from there on the URL, at byte 15, reads as far as it goes.
+    void parseCutLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("url");
+        for (int code = 0; code < 4; ++code) {
+            const QByteArray line = FormatTableLine(1, Words()[code], "http://h/a.jpg");
+            const int wordEnd = 6 + int(Words()[code].size());
+            for (int length = 0; length <= line.size(); ++length) {
+                const QByteArray cut = line.left(length);
+                const bool whole = length >= wordEnd;
+                QTest::addRow("code %d, first %d bytes", code, length)
+                    << cut << (whole ? code : -1) << (whole ? cut.mid(15) : QByteArray("kept"));
+            }
+        }
+    }
+    void parseCutLine()
+    {
+        parse();
+    }
+
     void mark_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("marked");
         // A mark rebuilds the line as its first six bytes, the new word left-aligned in eight, and
-        // everything from byte 14 on, so the line's length stays the same.
+        // everything from byte 14 on, so the length of a line of 14 bytes or more stays the same.
         QTest::newRow("0000 done") << QByteArray("0000  ----     http://h/") << 3 << "0000  " + Cp932("終了") + "     http://h/";
         QTest::newRow("error") << QByteArray("0001  ----     u") << 2 << "0001  " + Cp932("エラー") + "   u";
         QTest::newRow("back from error") << "0001  " + Cp932("エラー") + "   u" << 0 << QByteArray("0001  ----     u");
@@ -129,9 +179,15 @@
         // and the blanks after it grow from five to six.
         QTest::newRow("10000") << QByteArray("10000  ----     u") << 3 << "10000 " + Cp932("終了") + "      u";
         QTest::newRow("10000 error") << "10000  " + Cp932("エラー") + "   u" << 1 << "10000 " + Cp932("開始") + "      u";
+        QTest::newRow("10000 marked again") << "10000 " + Cp932("終了") + "      u" << 2 << "10000 " + Cp932("エラー") + "    u";
+        // With six digits no blank is left between the number and the new word.
+        QTest::newRow("123456") << QByteArray("123456  ----     u") << 3 << "123456" + Cp932("終了") + "       u";
+        QTest::newRow("123456 from error") << "123456  " + Cp932("エラー") + "   u" << 0 << QByteArray("123456----       u");
         // A line shorter than six bytes keeps what it has and still gets the padded word: "0000"
         // becomes twelve bytes.
         QTest::newRow("short line") << QByteArray("0000") << 0 << QByteArray("0000----    ");
+        QTest::newRow("empty line") << QByteArray("") << 0 << QByteArray("----    ");
+        QTest::newRow("word at the end") << QByteArray("0000  ----") << 3 << "0000  " + Cp932("終了") + "    ";
     }
     void mark()
     {
@@ -141,33 +197,46 @@
         QCOMPARE(MarkTableLine(line, Words()[code]), marked);
     }
 
-    // Every line that an add writes reads back as its word and URL, also after any mark, and a
-    // mark keeps bytes 1 to 6 and 15 to the end.
-    void formatMarkParseRoundTrip()
-    {
-        // The URLs include CP932 bytes and an empty one, and the numbers reach five digits, where
-        // a mark moves the word.
+    // Lines of up to six digits read back as their word and URL, also after any mark. A mark keeps
+    // bytes 1 to 6 and 15 to the end, and a second mark leaves nothing of the first.
+    void formatMarkParseRoundTrip_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("url");
+        // The URLs include CP932 bytes and an empty one, each of another length, which names it in
+        // the row. From five digits on a mark moves the word.
         const QByteArray urls[] = {"http://host/a.html", Cp932("http://host/表/イ.jpg"), "", "x"};
-        for (const int number : {0, 1, 42, 9999, 10000, 54321, 99999}) {
+        for (const int number : {0, 1, 42, 9999, 10000, 54321, 99999, 100000, 999999}) {
             for (int code = 0; code < 4; ++code) {
                 for (const QByteArray& url : urls) {
-                    const QByteArray line = FormatTableLine(number, Words()[code], url);
-                    QByteArray read;
-                    QCOMPARE(ParseTableLine(line, Words(), read), code);
-                    QCOMPARE(read, url);
-                    for (int mark = 0; mark < 4; ++mark) {
-                        const QByteArray marked = MarkTableLine(line, Words()[mark]);
-                        QCOMPARE(marked.size(), line.size());
-                        QCOMPARE(marked.left(6), line.left(6));
-                        QCOMPARE(marked.mid(14), line.mid(14));
-                        QByteArray again;
-                        QCOMPARE(ParseTableLine(marked, Words(), again), mark);
-                        QCOMPARE(again, url);
-                    }
+                    QTest::addRow("%d, code %d, URL of %d bytes", number, code, int(url.size()))
+                        << number << code << url;
                 }
             }
         }
     }
+    void formatMarkParseRoundTrip()
+    {
+        QFETCH(int, number);
+        QFETCH(int, code);
+        QFETCH(QByteArray, url);
+        const QByteArray line = FormatTableLine(number, Words()[code], url);
+        QByteArray read;
+        QCOMPARE(ParseTableLine(line, Words(), read), code);
+        QCOMPARE(read, url);
+        for (int mark = 0; mark < 4; ++mark) {
+            const QByteArray marked = MarkTableLine(line, Words()[mark]);
+            QCOMPARE(marked.size(), line.size());
+            QCOMPARE(marked.left(6), line.left(6));
+            QCOMPARE(marked.mid(14), line.mid(14));
+            QByteArray again;
+            QCOMPARE(ParseTableLine(marked, Words(), again), mark);
+            QCOMPARE(again, url);
+            for (int next = 0; next < 4; ++next)
+                QCOMPARE(MarkTableLine(marked, Words()[next]), MarkTableLine(line, Words()[next]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableLine)
